Some tests on the function device's power handling do not fail cleanly. In the test where the D0 request fails below, a wrong held count ends the test while the sending thread may still use its local variables. An IRP failure set up for one request can stay armed if that request never consumes it. A missing function device goes unnoticed until its pointer is used. A failed check should be reported as itself, without a dangling thread, a leftover failure or a null pointer behind it. The held-request test should also confirm that power-up is not called before the port answers.

The most serious weakness is in the test that fails a D0 request below the device. It starts a second thread whose lambda captures by reference, so the thread reads `d0` and writes `result` in the test's own stack frame. The existing comment says that the thread must have ended before the frame goes away. Yet `ASSERT_EQ(port.HeldCount(), 1u)` stands between the thread's creation and the wait for its end, and a failing `ASSERT_EQ` returns from the function at once.

Take a held count of 0 because the sender is blocked somewhere other than in the port. Under the present lines the assertion prints 0 against 1 and returns, `result` and `d0` go out of scope, and the thread is still alive. The fixture's `TearDown` then unplugs the port, which probably lets the sender run again and store its status through a dead reference. The first message would be right, but a crash or a corrupted frame could bury it. With a count of 2 the early return is the same, and both requests stay with the port.

The rule I want is that no check between starting the thread and joining it is fatal. The held count therefore becomes an `EXPECT_EQ`. That loosens nothing, because a count other than 1 still fails the test, but control now always reaches the join. With a count of 1, which is the normal case, the port fails the request, the sender ends and `result` is compared with `STATUS_DEVICE_POWER_FAILURE` as it is today.

For the other counts the completion has to cope too. I do not want to rely on what `CompleteHeld` does with an empty queue, or on whether one call finishes every held request, so I loop while `HeldCount()` is above 0. A count of 0 skips the loop, and a count of 2 is drained. I also clear the hold filter first, since it matches any D0 device request. If the device answered the failure with another D0 request, the filter could hold that one after the loop has ended, and the join would then wait for ever. An empty `HoldFilter` is the state a new `PortDevice` starts in, so passing null is safe.

One alternative is to keep the fatal assertion and put a small guard object in the frame that completes and joins in its destructor. That works, but it needs a new class for one test and hides the step where this thread plays the port. Moving `result` to the heap would cure only part of the problem, because the lambda also uses the test object. Straight-line code with non-fatal checks is easier to read. `MachineTest` already offers `Spawn` and `Join`, which create a thread of the system process and wait for its end, so I use them instead of the direct scheduler calls.

While the request is held there is something worth pinning down that the test leaves open. It compares the event list only after everything is over, so a device that called `OnPowerUp` before passing the request down would produce the same single event. Checking that `gEvents` is empty and `result` is still `STATUS_PENDING` while the port holds the request settles this. `FunctionDevice` documents the power-up call as coming from the D0 completion, so both checks should hold for the driver as it is.

The same test opens with a D3 request, and the rest depends on it. Its result is checked with an `EXPECT_EQ` inside the lambda, so a failure there does not stop the test, and the D0 request would then go to a device that never left D0. I add a fatal check that the recorded state is D3. A fatal check is fine at that point because the second thread does not exist yet.

The injected IRP failure has a similar leftover. `FailNext` arms one failure, and the test expects `RequestDevicePower(PowerDeviceD3)` to report `STATUS_INSUFFICIENT_RESOURCES`. If the device instead refused the request with `STATUS_UNSUCCESSFUL` before allocating an IRP, the status check would fail under the present lines and the failure would stay armed. The next IRP allocation, probably one made by the unplug in `TearDown`, would then fail for no visible reason.

`TakeFailure` fits here because it reports whether a failure is pending and uses it up. After a correct request it should return false, since the single failure is spent. In the refused case it returns true, which fails the new check and also disarms the failure before teardown begins. It also shows that the reported status comes from the injected failure and not from some other path that happens to return the same value.

Finally, `SetUp` checks the status of `Plug` but not the pointer from `Device()`. `DeviceOf` returns null when the port's own device object is the top of the stack, which is what a device started raw looks like. Today such a setup reaches the test bodies, which dereference `device` directly. A fatal `ASSERT_NE` in `SetUp` reports the cause, and GoogleTest does not run the body after a fatal failure there.

@@ -23,6 +23,9 @@
         std::copy(map, map + PowerSystemMaximum, port.GetConfig().deviceStates);
         ASSERT_EQ(Pnp().Plug(port), STATUS_SUCCESS);
         device = Device();
+        // Device() gives null when the port has no function device on top. The tests use the pointer
+        // unchecked; a fatal failure here keeps their bodies from running.
+        ASSERT_NE(device, nullptr);
         // Drops the attach and start events, so the tests can compare the list with power
         // callbacks alone.
         gEvents.clear();
@@ -159,6 +162,9 @@
         // With no IRP to be had, no completion would ever arrive; a wait for one would hang here.
         // The recorded state stays D0.
         EXPECT_EQ(device->RequestDevicePower(PowerDeviceD3), STATUS_INSUFFICIENT_RESOURCES);
+        // The request has to have used the failure up. Should it still be armed, TakeFailure also
+        // disarms it, so that it cannot hit an unrelated IRP while the port is unplugged.
+        EXPECT_FALSE(Kernel().TakeFailure(platform::Kernel::Resource::Irp));
         EXPECT_EQ(device->GetDevicePowerState(), PowerDeviceD0);
     });
 }
@@ -167,6 +173,9 @@
 {
     // The device must be out of D0 first, or the later D0 request would not be a real power-up.
     AsDriver([&] { EXPECT_EQ(device->RequestDevicePower(PowerDeviceD3), STATUS_SUCCESS); });
+    // Everything below depends on this state. The check may be fatal, because the second thread does
+    // not exist yet.
+    ASSERT_EQ(device->GetDevicePowerState(), PowerDeviceD3);
     // The state is a union, so DeviceState is compared only after Type has shown that the request
     // is about a device state.
     port.HoldRequests([](const IO_STACK_LOCATION& s) {
@@ -176,22 +185,29 @@
     gEvents.clear();
     POWER_STATE d0;
     d0.DeviceState = PowerDeviceD0;
-    // Sent from a second thread; this one fails the held request as the port.
+    // Sent from a second thread; this one fails the held request as the port. The sender uses result
+    // and d0 through references to this stack frame, so no check between here and Join may be fatal:
+    // a return in between would leave the thread running on a dead frame.
     NTSTATUS result = STATUS_PENDING;
     // SendPower returns only when the request is finished, and the port is holding it. A second
     // thread takes that wait so this one can play the port.
-    platform::MachineThread* sender = machine.GetScheduler().CreateThread(
-        "power", &machine.SystemProcess(), false,
-        [&] { result = Pnp().SendPower(device->GetDeviceObject(), IRP_MN_SET_POWER, DevicePowerState, d0); });
+    platform::MachineThread* sender = Spawn("power", [&] {
+        result = Pnp().SendPower(device->GetDeviceObject(), IRP_MN_SET_POWER, DevicePowerState, d0);
+    });
     // Lets the sender run until it is blocked on the held request; only then is there something to
     // complete.
     machine.RunUntilIdle();
-    ASSERT_EQ(port.HeldCount(), 1u);
-    port.CompleteHeld(STATUS_DEVICE_POWER_FAILURE);
-    DISPATCHER_HEADER* done = sender->Object();
-    // The sender writes result through a reference to this stack frame, so the thread must have
-    // ended before result is read or the frame goes away.
-    machine.GetScheduler().Wait(&done, 1, WaitAny, platform::kNever);
+    EXPECT_EQ(port.HeldCount(), 1u);
+    // The port has not answered yet: the sender still waits, and so does the power-up call.
+    EXPECT_EQ(result, STATUS_PENDING);
+    EXPECT_TRUE(gEvents.empty());
+    // The filter goes first, so that no further D0 request can be held and keep the sender waiting.
+    // The loop lets the sender end even when the count above was not 1.
+    port.HoldRequests(nullptr);
+    while (port.HeldCount() > 0)
+        port.CompleteHeld(STATUS_DEVICE_POWER_FAILURE);
+    // The thread must have ended before result is read or the frame goes away.
+    Join(sender);
     EXPECT_EQ(result, STATUS_DEVICE_POWER_FAILURE);
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"OnPowerUp"}));
     EXPECT_EQ(device->GetDevicePowerState(), PowerDeviceD3);  // not recorded as D0
